The spherical benchmark times whole EM and ME fits of the VII model, so a change in time per iteration does not show whether the E-step or the M-step caused it. Please also time each step of the model on its own, at the same observation counts, with the same p and G, and on the same data as the fits. The per-iteration and per-observation-component figures should be reported under the existing counter names and be correct for a call that performs a single step. An E-step that fails must end as a benchmark error rather than as a timing. The figures of the fits must keep their meaning.

The two benchmarks in this file call emvii_ and mevii_ with a fixed max_iter and divide the time by the number of iterations. That gives a sound figure for a whole iteration, but an iteration is an E-step plus an M-step. If time_per_iteration goes up, nothing in the output says which step got slower. The two steps also have different work to do: the E-step evaluates log densities and normalizes them, while the M-step accumulates weighted sums, so an optimization of one can hide a regression in the other.

The library exports both steps of this model as entry points, esvii_ and msvii_, and entry_points.h declares them. I can therefore time them directly instead of inferring them. Subtracting one fit's time from another's would not separate the steps, because BM_emvii and BM_mevii both run E-steps and M-steps and differ mainly in where they start. Calling emvii_ with a max_iter of 1 would not help either, since that still runs both steps.

The first obstacle is report. It multiplies state.iterations() by kIterations, which is right only for a call that runs that many iterations. Suppose the framework runs the loop 20 times. For a fit with kIterations equal to 5, report counts 100 iterations, which is correct. For a benchmark that makes one esvii_ call per pass, the same lines would also count 100 where only 20 steps ran, and time_per_iteration would come out five times too small. With the number of iterations per call as a parameter, the fits pass kIterations and still get 100, and the step benchmarks pass 1 and get 20. I prefer a required parameter to a default value, because a default would let a later benchmark pick up the wrong count silently.

I keep the counter names for the new benchmarks, so that the four results line up in one column and can be compared directly. For a step benchmark, time_per_iteration then means the time of that one step, and the comment at the top of the file has to say so. The sum of the two step times should be close to the figure for a fit, but I would not treat it as an identity. The fits also do convergence bookkeeping, and they probably share the computation with the separate entry points, which still has to be checked in their sources.

The E-step needs a check of its own, because there is no max_iter to compare afterwards. esvii_ reports through eps: on entry it is the singularity threshold, on return it is the log-likelihood or the positive failure value BIG. For these parameters the sign is enough to tell the two apart. The starting variances are at least 1, which can be confirmed in make_problem, so with four variables no component density exceeds (2 pi)^-2, about 0.025. The proportions sum to 1, so the mixture density has the same bound and its logarithm is at most about -3.67 per observation. At n = 10,000 a valid log-likelihood is therefore below -36,000, while a failure is positive. Testing eps < 0.0 also rejects a NaN and needs no copy of the library's BIG constant here.

The M-step needs memberships as input. One option is the 0/1 indicator matrix that BM_mevii starts from, but with four components three quarters of its entries are zero, and only the first M-step of an ME fit sees such a matrix. Memberships from one E-step at the starting parameters are what the first M-step of the EM fit works on, so they are the more representative input. This is also why the E-step goes into a small helper, e_step: BM_esvii times it, and BM_msvii calls it once before its loop.

msvii_ takes z as const, so BM_msvii does not have to restore it on each pass and needs no PauseTiming and ResumeTiming pair. BM_mevii does need one, because mevii_ overwrites z. Avoiding the pair matters most at the smallest size, where the cost of stopping the timer is largest relative to a single step.

Error handling differs slightly between the two new benchmarks. In BM_esvii a failed step calls SkipWithError and breaks out of the loop, so that no further failing calls run. In BM_msvii the failure can only occur in the setup, and there it calls SkipWithError and returns before the loop starts. The M-step itself has no failure channel. It gives a NaN only for a component without any membership, which overlapping clusters with soft memberships should not produce.

No unit test belongs to this file; its checks are the SkipWithError calls. What should hold is that both step benchmarks finish at 10,000, 100,000 and 1,000,000 observations without an error. In addition, for each of them time_per_iteration should equal the time of one pass, whereas for BM_emvii and BM_mevii it stays one fifth of a pass. That relation shows directly that the iteration count passed to report is right.

@@ -3,6 +3,9 @@
 // max_iter make the iteration count known (checked after each call), so the counters report
 //   time_per_iteration               wall time of one EM/ME iteration
 //   time_per_observation_component   the same divided by n G
+// The E-step and the M-step of the model (esvii_, msvii_) are also timed alone, on the same data.
+// One call is then one step, and time_per_iteration is the time of that single step; comparing
+// the two with the fits shows which half of an iteration a change in speed comes from.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -32,13 +35,26 @@
   return problem;
 }
 
-void report(benchmark::State& state, int n) {
-  const double iterations = double(state.iterations()) * kIterations;
+// iterations_per_call: EM/ME iterations in one pass of the timing loop, 1 for a single step.
+void report(benchmark::State& state, int n, int iterations_per_call) {
+  const double iterations = double(state.iterations()) * iterations_per_call;
   // A rate counter inverted is seconds per unit, printed with an SI prefix (ms, us, ns).
   state.counters["time_per_iteration"] =
       benchmark::Counter(iterations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["time_per_observation_component"] = benchmark::Counter(
       iterations * n * kComponents, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One E-step at the starting parameters, memberships into z; false if it failed. The starting
+// variances are at least 1, so every mixture density is below 1 and a valid log-likelihood is
+// negative, while the failure value of eps is positive.
+bool e_step(const Problem& problem, std::vector<double>& z) {
+  const int p = kVariables, G = kComponents;
+  const double noise_density = 0.0;
+  double eps = 0.0;
+  esvii_(problem.data.x.data(), problem.mu.data(), problem.sigsq.data(), problem.pro.data(),
+         &problem.data.n, &p, &G, &noise_density, &eps, z.data());
+  return eps < 0.0;
 }
 
 void BM_emvii(benchmark::State& state) {
@@ -56,7 +72,7 @@
     if (max_iter != kIterations) state.SkipWithError("the fit ended before max_iter");
     benchmark::DoNotOptimize(eps);
   }
-  report(state, n);
+  report(state, n, kIterations);
 }
 
 void BM_mevii(benchmark::State& state) {
@@ -77,10 +93,43 @@
     if (max_iter != kIterations) state.SkipWithError("the fit ended before max_iter");
     benchmark::DoNotOptimize(eps);
   }
-  report(state, n);
+  report(state, n, kIterations);
+}
+
+void BM_esvii(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const Problem problem = make_problem(n);
+  std::vector<double> z(std::size_t(n) * kComponents);
+  for (auto _ : state) {
+    if (!e_step(problem, z)) {
+      state.SkipWithError("the E-step failed");
+      break;
+    }
+    benchmark::DoNotOptimize(z.front());
+  }
+  report(state, n, 1);
+}
+
+// The memberships come from one E-step, as in the first iteration of the EM fit; msvii_ leaves
+// them unchanged, so nothing has to be restored between calls.
+void BM_msvii(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0)), p = kVariables, G = kComponents;
+  const Problem problem = make_problem(n);
+  std::vector<double> z(std::size_t(n) * G), mu(std::size_t(p) * G), sigsq(G), pro(G);
+  if (!e_step(problem, z)) {
+    state.SkipWithError("the E-step before the timing loop failed");
+    return;
+  }
+  for (auto _ : state) {
+    msvii_(problem.data.x.data(), z.data(), &n, &p, &G, mu.data(), sigsq.data(), pro.data());
+    benchmark::DoNotOptimize(sigsq.front());
+  }
+  report(state, n, 1);
 }
 
 BENCHMARK(BM_emvii)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_mevii)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_esvii)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_msvii)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
